CloseAll asks the applications registered at that moment to stop, then sleeps and polls the count of live objects. An application that is already constructed but registers only after that one pass is counted and yet never asked to stop, so the main application can wait on it forever at shutdown. The 100 ms poll also delays exit after the last object is gone. CloseAll should also ask applications that register while it is waiting, and it should go on promptly once the other applications are destroyed. Its treatment of the caller's application and the debug window must stay the same.

CloseAll works in two phases today. It takes the lock once and calls RequestStop on every entry in the table, and then it loops without the lock until GetApplicationCount() is no larger than the allowed number. The allowed number is 1 for the caller's own application, plus 1 when CDebugOut::GetDebugWindow() returns a window. Between two checks it sleeps 100 ms, and the loop has no time limit.

The two phases look at different things. The stop requests go to entries, while the wait is on count, and the comment on count says that it includes objects never added as entries. An application is counted from its construction, but it enters the table only when Add runs, which the file comment places after its window exists. An application between those two points is waited for but not asked.

Take a main application and one secondary application that is still creating its window when CloseAll begins. The count is 2, the table holds one entry, and no debug window exists, so allowed is 1. The present pass asks only the main application. The secondary application then calls Add, gets its entry and starts its body, and nobody tells it to stop. The count stays at 2, the test 2 <= 1 fails on every turn, and the loop ends only if that application happens to finish by itself.

The second weakness is the sleep. If the secondary application is asked in time and its object is destroyed 10 ms after a check, the count is already 1, but CloseAll sleeps for the remaining 90 ms or so before it notices. That is only a delay, but it sits on the exit path, and DecApplicationCount knows the exact moment when the wait can end.

My approach is to make asking part of the loop. Each turn first sends RequestStop to entries that have not been asked yet, then tests the count, and then waits. With the same example, the first turn asks the main application and finds 2 > 1. When the secondary application calls Add, the wait ends, the next turn asks it, and once its object is destroyed the count of 1 lets the loop break.

An obvious alternative is a closing flag that Add reads, so that Add itself calls RequestStop on the newcomer. I prefer not to do that. RequestStop is virtual, and today this file calls it only from the thread that runs CloseAll. Calling it from inside Add would run it on the newcomer's own thread in the middle of its start-up, and I would have to check every override for that. Keeping the call in CloseAll leaves the calling thread and the held lock as they are now.

Repeating the request to every entry on every turn would be simpler still, but a RequestStop override may post a message or do other work that should happen once. So each entry needs a mark. CAppManagerEntry is declared in the header, which other files include, and the mark is of no interest to them. I therefore derive a local Entry from it with a bStopAsked member and store that in the table. Code that handles entries through a CAppManagerEntry pointer keeps working, because the conversion to the base is implicit.

Keeping the mark in the entry is also better than a local list of asked CApplication pointers. An application can be destroyed and another one can be allocated at the same address while CloseAll waits, and a pointer list would take the new one for an old one. A new entry always begins with bStopAsked false. When Add claims an existing entry whose thread id is 0, I clear the mark as well, since that is a new registration too.

CloseAll clears all marks before its first turn. Otherwise an entry that outlives one call would be skipped by the next call, whereas today each call asks whatever is in the table. A process that runs several main applications one after the other, as tests probably do, must not depend on what an earlier shutdown left behind.

For the wake-up I use an auto-reset event from the platform layer, held in Table next to count. DecApplicationCount sets it after lowering the count, and Add sets it after the entry is complete. Both do so under the lock, so the woken thread sees the finished change once it gets the lock. The event remembers a signal that arrives between the check and the wait, so no change is lost. Ordinary registrations outside a shutdown also leave it set, and the only cost is one extra turn at the start of the next CloseAll.

I keep 100 ms as the upper bound of a single wait instead of waiting with INFINITE. The allowed number depends on the debug window, which belongs to CDebugOut and sends no signal to this table, so a periodic look preserves what the present loop does if that window changes. The bound also covers a failed CreateEventA: with a null handle, or when WaitForSingleObject reports WAIT_FAILED, the code falls back to Sleep with the same 100 ms and does not spin.

The locking needs care. Stop requests are still sent under the lock, so an entry cannot be removed by its own thread while its pApp is being used. The wait and the GetDebugWindow call stay outside the lock, so other threads can register, remove themselves and lower the count. The handle itself can be read without the lock, because it is set when Table is constructed and does not change afterwards. Table is never destroyed, so a late signal cannot reach a dead object.

Two limits remain. An application that is constructed and never registers still counts, so CloseAll keeps waiting for it, because there is no entry through which it could be asked. Also, DecApplicationCount is probably called from the CApplication destructor, so CloseAll can return while the rest of that destructor is still running on another thread. The present poll allows that as well when a check falls just after the decrement, but the signal makes it more likely, and that has to be checked for applications that delete themselves.

A test should construct a second application, let CloseAll begin, and only then call Add for it from another thread. It should expect exactly one RequestStop on that application and a return from CloseAll after the object is destroyed. A second test should call CloseAll twice with an entry that stays in the table and expect one request per call. A check with a debug window open should confirm that a count of 2 still ends the wait and that CDebugOut::Release() still follows it.

@@ -4,6 +4,9 @@
  * taken by every call. Mine finds the caller's entry by thread id, so the Set, Add and Get calls
  * act only on the calling thread's application. CApplication adds itself once its window exists
  * and removes itself when its body ends.
+ *
+ * CloseAll is the shutdown side: it asks each entry to stop, also one added while it waits, and
+ * is woken by an event whenever an entry is added or a CApplication object is destroyed.
  */
 #include "engine/foundation/CAppManager.h"
 
@@ -11,15 +14,26 @@
 #include "engine/foundation/CCriticalSection.h"
 #include "engine/foundation/CDebugOut.h"
 #include "engine/foundation/CErrorLog.h"
+#include "platform/kernel.h"
 #include "platform/sjis.h"
 
 namespace {
 
+// An entry plus what only CloseAll needs to know about it.
+struct Entry : CAppManagerEntry {
+  // The running CloseAll has already sent RequestStop to pApp. It lives in the entry, not in a
+  // list of pointers, so a new application at a reused address counts as not asked.
+  bool bStopAsked = false;
+};
+
 struct Table {
-  std::vector<std::unique_ptr<CAppManagerEntry>> entries;
+  std::vector<std::unique_ptr<Entry>> entries;
   // Counts constructed, not yet destroyed CApplication objects, including ones never added as
   // entries; CloseAll waits on this number.
   long count = 0;
+  // Auto-reset; set when an entry is added or count goes down. Null when it could not be made,
+  // and CloseAll then only polls. Never closed, as the table is never destroyed.
+  HANDLE hChanged = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   CCriticalSection cs;
 };
 
@@ -36,6 +50,45 @@
   return nullptr;
 }
 
+// The longest single wait of CloseAll, in ms, before it looks at the table again.
+constexpr DWORD kRecheckMs = 100;
+
+// Makes CloseAll look at the table again. A signal sent while nobody waits is kept by the event
+// and costs the next CloseAll one extra turn.
+void SignalChange() {
+  if (T().hChanged) SetEvent(T().hChanged);
+}
+
+// Waits for SignalChange, at most kRecheckMs. The limit stays because the debug window, on which
+// the end of the wait also depends, sends no signal. Called without the lock.
+void WaitForChange() {
+  if (!T().hChanged || WaitForSingleObject(T().hChanged, kRecheckMs) == WAIT_FAILED)
+    Sleep(kRecheckMs);
+}
+
+// Makes every entry count as not asked, so that each CloseAll asks all of them anew.
+void ForgetStopRequests() {
+  CCriticalSection::Lock lock(T().cs);
+  for (auto& e : T().entries) e->bStopAsked = false;
+}
+
+// Sends the stop request to each entry that has not had it yet. The lock is held meanwhile, so
+// no application can remove itself while its pointer is in use.
+void RequestStopOfNewEntries() {
+  CCriticalSection::Lock lock(T().cs);
+  for (auto& e : T().entries) {
+    if (e->bStopAsked) continue;
+    e->bStopAsked = true;
+    e->pApp->RequestStop();
+  }
+}
+
+// True once only the caller's own application, plus the debug window when one exists, remains.
+bool OnlyCallerLeft() {
+  const int allowed = 1 + (CDebugOut::GetDebugWindow() ? 1 : 0);
+  return CAppManager::GetApplicationCount() <= allowed;
+}
+
 }  // namespace
 
 void CAppManager::IncApplicationCount() {
@@ -46,6 +99,8 @@
 void CAppManager::DecApplicationCount() {
   CCriticalSection::Lock lock(T().cs);
   --T().count;
+  // This may have been the last object that CloseAll is waiting for.
+  SignalChange();
 }
 
 int CAppManager::GetApplicationCount() {
@@ -59,16 +114,22 @@
   // by the caller, an owned one is only logged.
   for (auto& e : T().entries) {
     if (e->pApp != pApp) continue;
-    if (e->dwThreadId)
+    if (e->dwThreadId) {
       ErrorLog.Out(SJ("CAppManager::Addするのに空きが無い"));
-    else
+    } else {
       e->dwThreadId = GetCurrentThreadId();
+      // A claimed entry is a new registration, so a running CloseAll has to ask it again.
+      e->bStopAsked = false;
+      SignalChange();
+    }
     return;
   }
-  auto e = std::make_unique<CAppManagerEntry>();
+  auto e = std::make_unique<Entry>();
   e->pApp = pApp;
   e->dwThreadId = GetCurrentThreadId();
   T().entries.push_back(std::move(e));
+  // A running CloseAll made its earlier requests without this entry; wake it to send one more.
+  SignalChange();
 }
 
 void CAppManager::Remove(CApplication* pApp) {
@@ -170,18 +231,15 @@
 }
 
 void CAppManager::CloseAll() {
-  {
-    CCriticalSection::Lock lock(T().cs);
-    // Stop requests are sent under the lock; the waiting below runs outside it, so other threads
-    // can take the lock to remove themselves.
-    for (auto& e : T().entries) e->pApp->RequestStop();
-  }
+  ForgetStopRequests();
   for (;;) {
-    // Only the caller's own application, plus the debug window when one exists, may remain. The
-    // loop polls every 100 ms and has no time limit.
-    const int allowed = 1 + (CDebugOut::GetDebugWindow() ? 1 : 0);
-    if (GetApplicationCount() <= allowed) break;
-    Sleep(100);
+    // An application can be constructed, and so counted, before it is added. Asking on every turn
+    // reaches such a latecomer too; entries asked on an earlier turn are skipped.
+    RequestStopOfNewEntries();
+    if (OnlyCallerLeft()) break;
+    // Stop requests are sent under the lock; the waiting runs outside it, so other threads can
+    // take the lock to add or remove themselves. The loop as a whole has no time limit.
+    WaitForChange();
   }
   CDebugOut::Release();
 }
